The note window benchmarks state a goal: showing a note should take at most 1.5 times as long as the bare load and format of the same body. Nothing works that figure out. The reader has to pair up two result rows and divide by hand, and the two rows are timed one after the other, so a change in machine speed between them distorts the answer. For both sample notes, the benchmark should itself report the window's time as a multiple of the bare one, measured side by side, and mark a result above the limit without failing the run. The existing benchmarks keep their names, labels and counters.

The header comment sets the purpose of these benchmarks: the window's own overhead should stay within 1.5x of the bare load and format. That is a statement about a ratio, yet BM_WindowShowsNote and BM_BareLoadAndFormat each report only their own time. The number 1.5 stands in the comment and nowhere in the code around it. Anyone who wants to know whether the goal holds has to find the two rows with the same argument and divide them.

Dividing by hand is tedious, but there is a second weakness. The two rows come from separate benchmarks, and each of them runs its whole loop before the other starts. If the processor changes its clock speed or another process wakes up between them, one side is slowed and the other is not. With a limit as close as 1.5, such a shift can move the quotient across the line in either direction.

So I want a third benchmark, BM_WindowOverhead, which shows the note in the window and loads it into the bare viewer within the same iteration. Each half is timed with std::chrono::steady_clock, and the two sums are divided after the loop. A slow stretch that lasts longer than one iteration then falls on both sums in about equal measure, and most of it cancels in the quotient.

The obvious alternative is to store the mean time of BM_WindowShowsNote in a global and let BM_BareLoadAndFormat divide by it. That needs fewer lines, but it makes one benchmark depend on another having run first. With a filter that selects only the bare benchmark there would be nothing to divide. It also keeps the time gap between the two measurements, which is the part that makes the hand calculation unreliable.

I also considered turning the limit into an error through State.SkipWithError, which BM_WindowShowsNote already uses when the publication does not load. I decide against it, because a timing on a busy machine is no proof of a regression, and an error would replace the very figures one wants to look at. Instead the overhead is a counter, and the label gets ", over the limit" when the ratio exceeds MaxOverhead. The comparison is strictly greater, because "within 1.5x" includes 1.5 itself.

An example with assumed timings shows the difference. Suppose that for the text note the window takes 8 ms per showing and the bare viewer takes 5 ms. At present the output has two rows, both labelled "20 KB text", with 8 ms and 5 ms, and no sign that the goal is missed. The new benchmark adds a row with overhead at 1.6 and the label "20 KB text, over the limit".

With 6 ms against the same 5 ms, overhead is 1.2 and the label is plain "20 KB text". The time column of the new row covers one whole iteration, so it shows roughly the sum, 11 ms here, and is not the figure to compare with the other rows. The counter is what this benchmark is for, and its comment says what the counter means.

I divide the sums and do not average the quotients of single iterations. An average of quotients gives one odd iteration, in which the bare half happened to be very fast, too much weight. The ratio of the sums equals the ratio of the mean times, which is also what somebody dividing the two existing rows would be after. Keeping both durations as floating-point milliseconds makes the division yield a double directly.

The first showing needs care. The window has already opened its publication before the loop starts, and opening shows the first note, so its first timed showing is a repeat. A freshly made viewer has loaded nothing at that point, and its first load probably pays for fonts and other things that are set up once. I therefore call viewer.Show once before the loop, so that both sides start warm. This matters most when the library tries the benchmark with a single iteration.

Objects deleted later are the other trap in a shared loop. Both existing loops end an iteration with sendPostedEvents for QEvent::DeferredDelete, so the cost of deleting old widgets counts towards the side that made them. The combined loop has to keep this separately for each half. If the call came only once at the end of the iteration, the bare half would also pay for the window's discarded widgets and the ratio would look better than it is.

To avoid a second copy of the bare viewer's set-up and of its timed step, I move both into a small struct, TBareViewer, which BM_BareLoadAndFormat uses as well. The steps inside the loop stay the same: Clear, LoadRvf, Format and the deferred deletes. The style is declared before the pane, as it is today, so the pane is still destroyed first. The one shift in order is that the three Register calls now run after the style and the pane are constructed, but they still run before anything is loaded, which is when the registered classes are probably needed.

The window side gets a helper too, OpenInWindow, which resizes the form to 900 by 600, shows it, opens the stream, completes the notes tree and tells whether a note is focused. BM_WindowShowsNote makes exactly those checks now and keeps its error text. The stream stays a local variable of the benchmark and does not move into the helper, because today it lives as long as the loop does. I do not want to rely on the publication having copied everything out of it. The window that BM_BareLoadAndFormat opens merely to learn the view size can stay as it is.

The labels need one source as well, since a third copy of the expression that chooses between "20 KB text" and "note objects" would invite them to drift apart. KindLabel returns the same two texts, so the labels of the existing rows do not change, and neither do their names or their view_width counters. Scripts that read those rows should therefore go on working, and they will merely find two more rows.

There is no sensible unit test for a timing, but a run can confirm the parts that are not timing. BM_WindowOverhead should appear for arguments 0 and 1, each with an overhead counter that is a positive number. Its label should carry the suffix exactly when that counter is above 1.5. On a quiet machine, the counter should also lie close to the quotient of the two separate rows with the same argument, and a large gap would suggest that one half is paying for work of the other.

@@ -1,11 +1,14 @@
 // Showing a note in the reader window (offscreen, the real note view) next to the bare load
 // and format of the same body in a viewer of the same size, in the same run: the window's
 // own overhead should stay within 1.5x. Two notes: about 20 KB of text, and the sample page
-// with note objects (marker, nested document, doodle, Flash box).
+// with note objects (marker, nested document, doodle, Flash box). BM_WindowOverhead takes
+// both in turn and reports the window's time as a multiple of the bare one ("overhead"); its
+// label says when that is over the limit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,18 +91,29 @@
   return F;
 }
 
+// The most the window may take, as a multiple of the bare load and format.
+constexpr double MaxOverhead = 1.5;
+
+const char *KindLabel(int Kind) { return Kind == 0 ? "20 KB text" : "note objects"; }
+
+// Shows the window and opens a publication in it; false when it does not load or no note is
+// focused. The stream is the caller's and stays as long as the window is used.
+bool OpenInWindow(TMainReaderForm &Form, TStream &Publication) {
+  Form.resize(900, 600);
+  Form.show();
+  if (!Form.OpenPublicationStream(&Publication)) return false;
+  Form.CompleteNotesTree();
+  return Form.vstNotes->FocusedNode() != nullptr;
+}
+
 // The window: the focused note shown again (body load, zoom, format, clean-up, status, the
 // objects' widgets made and the old ones deleted).
 void BM_WindowShowsNote(benchmark::State &State) {
   TFixture &f = Fixture();
   const int kind = static_cast<int>(State.range(0));
   TMainReaderForm form(f.Env());
-  form.resize(900, 600);
-  form.show();
   TReadOnlyMemoryStream s(f.Publications[kind]);
-  const bool opened = form.OpenPublicationStream(&s);
-  if (opened) form.CompleteNotesTree();
-  if (!opened || !form.vstNotes->FocusedNode()) {
+  if (!OpenInWindow(form, s)) {
     State.SkipWithError("the publication did not load");
     return;
   }
@@ -109,10 +123,36 @@
     form.RedisplayNote();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  State.SetLabel(kind == 0 ? "20 KB text" : "note objects");
+  State.SetLabel(KindLabel(kind));
   State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_WindowShowsNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A shown viewer without the window around it.
+struct TBareViewer {
+  TRVStyle Style;
+  TRichPane Pane;
+
+  explicit TBareViewer(const QSize &Size) {
+    RegisterTableClasses();
+    RegisterNoteObjectClasses();
+    RegisterNoteObjectWidgets();
+    Pane.Style = &Style;
+    Pane.resize(Size);
+    Pane.show();
+    QApplication::processEvents();
+  }
+
+  // Loads and formats a body in place of the last one, whose widgets are deleted.
+  void Show(const std::string &Body) {
+    Pane.Clear();
+    TReadOnlyMemoryStream s(Body);
+    TColor color = clNone;
+    benchmark::DoNotOptimize(Pane.RVData().LoadRvf(s, color, nullptr, nullptr));
+    Pane.Format();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
 
 // The peer: the same body loaded into a bare viewer of the note view's size and formatted.
 void BM_BareLoadAndFormat(benchmark::State &State) {
@@ -129,27 +169,49 @@
     viewSize = form.NoteView()->Widget()->size();
   }
   State.counters["view_width"] = viewSize.width();
-  RegisterTableClasses();
-  RegisterNoteObjectClasses();
-  RegisterNoteObjectWidgets();
-  TRVStyle style;
-  TRichPane pane;
-  pane.Style = &style;
-  pane.resize(viewSize);
-  pane.show();
-  QApplication::processEvents();
+  TBareViewer viewer(viewSize);
   const std::string &body = f.Bodies[kind];
   for (auto _ : State) {
-    pane.Clear();
-    TReadOnlyMemoryStream s(body);
-    TColor color = clNone;
-    benchmark::DoNotOptimize(pane.RVData().LoadRvf(s, color, nullptr, nullptr));
-    pane.Format();
+    viewer.Show(body);
+  }
+  State.SetLabel(KindLabel(kind));
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_BareLoadAndFormat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Both in turn in each iteration, so that a change of the machine's speed meets both alike.
+// "overhead" is the window's time as a multiple of the bare one; the row's time is their sum.
+void BM_WindowOverhead(benchmark::State &State) {
+  using TClock = std::chrono::steady_clock;
+  TFixture &f = Fixture();
+  const int kind = static_cast<int>(State.range(0));
+  TMainReaderForm form(f.Env());
+  TReadOnlyMemoryStream s(f.Publications[kind]);
+  if (!OpenInWindow(form, s)) {
+    State.SkipWithError("the publication did not load");
+    return;
+  }
+  QApplication::processEvents();
+  TBareViewer viewer(form.NoteView()->Widget()->size());
+  const std::string &body = f.Bodies[kind];
+  viewer.Show(body); // the window has shown its note once already
+  std::chrono::duration<double, std::milli> windowTime{}, bareTime{};
+  for (auto _ : State) {
+    const auto start = TClock::now();
+    form.RedisplayNote();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  State.SetLabel(kind == 0 ? "20 KB text" : "note objects");
+    const auto between = TClock::now();
+    viewer.Show(body);
+    bareTime += TClock::now() - between;
+    windowTime += between - start;
+  }
+  const double overhead = windowTime / bareTime;
+  State.counters["overhead"] = overhead;
+  std::string label = KindLabel(kind);
+  if (overhead > MaxOverhead) label += ", over the limit";
+  State.SetLabel(label);
   State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_BareLoadAndFormat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOverhead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
